The main window tells a run listener about each row it tests, and lets that listener refuse a row or a whole Test All. The test station has no listener, so these tests would miss a wrongly numbered measurement or a refused row that runs anyway. Please cover three things: what is heard, and in which order, when a row runs from its own Test button, including on a second run; a refused Test All, which must start no row; and a refused row, which must fail with the given line without running its test. What the other tests set up should stay as it is.

The `Station` fixture holds a simulated board, a tracing wrapper, a scripted operator, the notes window and the form. None of these is a `RunListener`, so nothing in the fixture can hear what the window reports about a run. The comment at the top of the tests lists status painting, the overall label and the detection handler, and it says nothing about a listener either.

The gap matters because the listener is more than an observer. `MainForm` accepts one through `setRunListener`, and the interface lets it answer false to `testAllStarting` or return a memo line from `rowRefused`. A mistake in either path would run a test that should have been held back, and checks made without a listener could not notice it.

I want a small recording listener next to the fixture. It keeps a `QStringList` of events, because the order of calls is what I mainly need to pin down, and one list comparison covers order, count and content together. It also keeps the last `RowOutcome`, whose fields are easier to check one at a time than as formatted text.

Two members steer its answers. `allowTestAll` starts as true and `refusal` starts empty, so by default the listener objects to nothing. `refusal` applies to whichever row is asked about, which is enough because the refusal test clicks only row 1. The detection callbacks and `testAllEnded` are pure virtual in the interface, so I have to define them, but they stay empty because these cases do not check them.

The listener becomes a member of `Station`, declared before `form`. The window does not own its listener, and members are destroyed in reverse order, so the form goes away while the listener still exists. I do not attach it in the constructor. That would put a listener behind every test that uses the fixture, and the window's behaviour with no listener would lose its coverage. Each new test calls `setRunListener` itself, after `settle`, so that the start-up detection is already over.

For the row under test I use `setRowTest` rather than a production procedure. The real DIO Loopback test would report its own measurements, and the expected list would then depend on that procedure instead of on the window. The replacement writes one memo text, reports two measurements named "first" and "second", and ends in Pass. It uses `setMemoText`, which replaces the whole memo, so the expected memo is the same on a second run whether or not the window clears it beforehand.

The numbering deserves two runs. The interface says that `order` counts from 1 across a run, and one press of a row's own Test button is a run. With the fixture as it is, a window that numbered the second press 3 and 4 would go unnoticed. In the new test both presses must give "row 1 starting", "row 1: first is number 1", "row 1: second is number 2" and "row 1 ended". Numbers 3 and 4 on the second press would fail the comparison, and `SCOPED_TRACE` would show which run it was. After the two runs the outcome must carry digit 1, the name from `RowNames[1]`, Pass, the label "PASS", the memo line and no fail label.

For a refused Test All, every row first gets a test that only increments `runs`. With `allowTestAll` false, pressing Test All must leave the event list at exactly "Test All asked". Had any row been started, `rowStarting` would have added another entry, so the comparison covers all rows and not only row 1. I also check that `runs` is 0. Because `testAllEnded` records nothing, the test takes no position on whether the window calls it after a refusal. The interface does not settle that point, so I would rather not fix it here.

For a refused row, I set `refusal` to "not this row" and press row 1's Test button. The counter must still be 0, the result label must read "FAIL", and the memo must hold exactly that line. Then I reset `refusal` and press again, which must bring `runs` to 1. That last step matters because a button that had simply stopped working would also leave the counter at 0, so it shows that the refusal was what held the test back.

Beyond that, only the include of `station/RunListener.h` and the opening comment have to follow. The header already brings in `std::optional` and the measurement type that the recorder's signatures use. The existing tests gain an unattached member in their fixture and nothing else, so the window they exercise is set up as before.

@@ -1,5 +1,6 @@
 // The main window: start-up state, the test table by name, Details toggles, status
-// painting, the overall label and the detection handler, over the simulated board.
+// painting, the overall label, the detection handler and the run listener, over the
+// simulated board.
 #include "app/station/MainForm.h"
 #include "app/station/QtTestRow.h"
 #include "app/station/StatusDisplay.h"
@@ -7,6 +8,7 @@
 #include "device/TracingDevice.h"
 #include "sim/SimBoard.h"
 #include "station/RowRegistry.h"
+#include "station/RunListener.h"
 #include "support/ScriptedOperator.h"
 #include "ui/BlurbForm.h"
 #include "ui/MessageFont.h"
@@ -40,6 +42,35 @@
 {
     return QString::number(i, 16).toUpper();
 }
+
+// Notes what the window tells its run listener about rows and Test All, in the order heard. A test
+// can make it refuse Test All or the rows it is asked about.
+struct RecordingListener final : RunListener {
+    QStringList events;
+    RowOutcome outcome; // of the row that ended last
+    bool allowTestAll = true;
+    std::optional<QString> refusal; // the memo line a refused row fails with
+
+    void detectionStarting() override {}
+    void detectionEnded(bool, const QString &, const BoardConfig &) override {}
+    bool testAllStarting() override
+    {
+        events << QStringLiteral("Test All asked");
+        return allowTestAll;
+    }
+    void testAllEnded(bool, const QString &) override {}
+    void rowStarting(int digit) override { events << QStringLiteral("row %1 starting").arg(digit); }
+    void rowEnded(const RowOutcome &ended, bool) override
+    {
+        events << QStringLiteral("row %1 ended").arg(ended.digit);
+        outcome = ended;
+    }
+    void measured(const Measurement &m) override
+    {
+        events << QStringLiteral("row %1: %2 is number %3").arg(m.digit).arg(m.name).arg(m.order);
+    }
+    std::optional<QString> rowRefused(int) override { return refusal; }
+};
 
 // The window over the simulated board with a scripted technician; the library
 // traffic is kept.
@@ -56,6 +87,8 @@
     // The notes window handed to the form; tests read its visibility to see when detection shows
     // it.
     BlurbForm blurb{nullptr, QSize(1024, 768)};
+    // Heard only by tests that hand it to the form; declared before the form, so it outlives it.
+    RecordingListener listener;
     std::unique_ptr<MainForm> form;
 
     // The hook reaches the MainForm constructor; the table test uses it to delete or rename
@@ -474,6 +507,64 @@
     EXPECT_EQ(s.form->overallLabelText(), QStringLiteral("testing..."));
 }
 
+TEST(MainForm, ListenerHearsARowsRunInOrder)
+{
+    Station s;
+    s.settle();
+    s.form->setRunListener(&s.listener);
+    s.form->setRowTest(1, [](StationContext &, TestRow &row) {
+        row.setMemoText(QStringLiteral("two numbers"));
+        for (const char *name : {"first", "second"}) {
+            Measurement m;
+            m.name = QString::fromLatin1(name);
+            row.measure(m);
+        }
+        row.setStatus(TestStatus::Pass);
+        row.refresh();
+    });
+    // Each press of the button is a run of its own, so the numbering starts at 1 both times.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        s.listener.events.clear();
+        s.button(QStringLiteral("TagTest1GoButton"))->click();
+        EXPECT_EQ(s.listener.events, (QStringList{"row 1 starting", "row 1: first is number 1",
+                                                  "row 1: second is number 2", "row 1 ended"}));
+    }
+    const RowOutcome &outcome = s.listener.outcome;
+    EXPECT_EQ(outcome.digit, 1);
+    EXPECT_EQ(outcome.name, QString::fromLatin1(RowNames[1]));
+    EXPECT_EQ(outcome.status, TestStatus::Pass);
+    EXPECT_EQ(outcome.label, QStringLiteral("PASS"));
+    EXPECT_EQ(outcome.memo, QStringList{"two numbers"});
+    EXPECT_FALSE(outcome.failLabel.has_value());
+}
+
+TEST(MainForm, ListenerCanRefuseTestAllOrARow)
+{
+    Station s;
+    s.settle();
+    s.form->setRunListener(&s.listener);
+    int runs = 0;
+    for (int i = 0; i < s.form->rowCount(); ++i)
+        s.form->setRowTest(i, [&runs](StationContext &, TestRow &) { ++runs; });
+
+    s.listener.allowTestAll = false;
+    s.button(QStringLiteral("TestAllButton"))->click();
+    EXPECT_EQ(s.listener.events, QStringList{"Test All asked"}) << "no row is started";
+    EXPECT_EQ(runs, 0);
+
+    s.listener.refusal = QStringLiteral("not this row");
+    s.button(QStringLiteral("TagTest1GoButton"))->click();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(s.form->record(1).ResultLabel->text(), QStringLiteral("FAIL"));
+    EXPECT_EQ(s.form->row(1).memoLines(), QStringList{"not this row"});
+
+    // Without the refusal the same button runs the test.
+    s.listener.refusal.reset();
+    s.button(QStringLiteral("TagTest1GoButton"))->click();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(MainForm, MemoKeepsLinesExactly)
 {
     Station s;
